The PackedDib tests say nothing about two things callers can ask of CheckPackedDib: reading a one-bit pattern that stores no colour table, and giving the position of the pixels explicitly. A mistake in either would have the wrong bytes taken for pixels. Please cover where the pixels are found in both cases, and that an offset inside the table or too near the end is refused.

The existing PackedDib checks here call CheckPackedDib with three arguments: the bytes, a ColourUse and a pixel limit. Leaving out the fourth argument means the pixels are taken to begin right after the table. The header Dib.h promises two more things. ColourUse::NoTable is for a one-bit pattern whose colour table is not stored at all, and the optional pixelsAt places the pixels elsewhere, provided it does not lie inside the table. Neither promise is pinned down for packed bitmaps, so a regression in one of them could go unnoticed.

For the pattern I want bytes whose meaning depends on the table alone. A picture of 8 x 2 one-bit pixels has rows of one byte padded to four, so its pixels take 8 bytes and the bitmap is 48 bytes long. Read with NoTable, it should give pixelsAt 40 and pixelBytes 8. If the header states two colours and the bytes are read as Colours, the table takes exactly those 8 bytes and no pixels remain, so the result must be empty. I write the count of 2 into the colours-used field at offset 32 instead of relying on what a stored 0 means, which keeps the refusal tied to the size of the table.

For the explicit offset I use PackedDib(7, 5, 8, 256), because it has a real table for an offset to collide with. The 10 by 10 picture used for the pixel limit is built without table entries, so it cannot show that rule. The header is 40 bytes and the table 1024, so the table ends at 1064. Five rows of 8 bytes follow, which makes 1104 bytes in all. The offset 1064 must be accepted and returned as pixelsAt.

The refusals sit close to that boundary. At 1063 the 40 pixel bytes would end at 1103, still inside the bitmap, so running out of bytes cannot be the reason for refusing it; the overlap with the table is. At 1068 they would end at 1108, four bytes too far. With four bytes appended to the same bitmap, 1068 becomes valid, and the layout should report pixelsAt 1068 and pixelBytes 40. This last case matters because an implementation that ignored the argument and always used the end of the table would still pass the check at 1064.

These are separate tests because each covers one argument of CheckPackedDib, and a failure should name the rule that broke. A small lambda keeps the four calls with an offset readable, since only the bytes and the offset vary between them. The limit of 100 pixels is well above the 16 and 35 pixels of these pictures, so it cannot cause a refusal. Nothing in the checker has to change, as the expectations follow from what its header already states.

@@ -151,6 +151,19 @@
     EXPECT_FALSE(picturecheck::CheckPackedDib(dib, picturecheck::ColourUse::Colours, 100).has_value());
 }
 
+TEST(PackedDib, PatternWithoutATableHasItsPixelsAfterTheHeader) {
+    // Two rows of eight one-bit pixels, padded to 4 bytes each, follow the 40-byte header directly.
+    Bytes dib = InfoHeader(8, 2, 1);
+    dib.resize(dib.size() + 4 * 2, 0);
+    const auto pattern = picturecheck::CheckPackedDib(dib, picturecheck::ColourUse::NoTable, 100);
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_EQ(pattern->pixelsAt, 40U);
+    EXPECT_EQ(pattern->pixelBytes, 8U);
+    // With two colours used (offset 32), a table takes up those 8 bytes and leaves no pixels.
+    EXPECT_FALSE(
+        picturecheck::CheckPackedDib(With32(dib, 32, 2), picturecheck::ColourUse::Colours, 100).has_value());
+}
+
 TEST(PackedDib, RefusesMorePixelsThanAllowed) {
     // Ten by ten is 100 pixels: a limit of exactly that many still allows the picture.
     const Bytes dib = PackedDib(10, 10, 24);
@@ -158,4 +171,26 @@
     EXPECT_FALSE(picturecheck::CheckPackedDib(dib, picturecheck::ColourUse::Colours, 99).has_value());
 }
 
+TEST(PackedDib, TakesThePixelsFromAGivenOffsetOutsideTheTable) {
+    // The table ends at 1064 and the pixels take 40 bytes, so the bitmap is 1104 bytes long.
+    const Bytes dib = PackedDib(7, 5, 8, 256);
+    const std::size_t tableEnd = 40 + 256 * 4;
+    const auto check = [](const Bytes& bytes, std::size_t pixelsAt) {
+        return picturecheck::CheckPackedDib(bytes, picturecheck::ColourUse::Colours, 100, pixelsAt);
+    };
+    const auto adjacent = check(dib, tableEnd);
+    ASSERT_TRUE(adjacent.has_value());
+    EXPECT_EQ(adjacent->pixelsAt, tableEnd);
+    // One byte earlier the pixels would still fit, but they would overlap the table.
+    EXPECT_FALSE(check(dib, tableEnd - 1).has_value());
+    // Four bytes later they run past the end, unless the bitmap is that much longer.
+    EXPECT_FALSE(check(dib, tableEnd + 4).has_value());
+    Bytes longer = dib;
+    longer.resize(longer.size() + 4, 0);
+    const auto afterGap = check(longer, tableEnd + 4);
+    ASSERT_TRUE(afterGap.has_value());
+    EXPECT_EQ(afterGap->pixelsAt, tableEnd + 4);
+    EXPECT_EQ(afterGap->pixelBytes, 40U);
+}
+
 } // namespace
